When the other end of the line goes away while RawClient::exchange() waits for the reply, the call spins without ever returning. hungUp() also stays false, and readsWithData() ignores the reply pieces that exchange() reads. A failed send() or setSpeed() on a dead line leaves no trace in hungUp() either.

Please make exchange() return NoReply as soon as it meets a hang-up, and at once on a line already known to be hung up. hungUp() should become true when a send, speed change or exchange fails because the line is gone, and readsWithData() should count exchange()'s reads.

The class already has a notion of line state: hungUp() is documented as true once the line reported a hang-up, and readsWithData() as the number of reads that returned bytes since open(). Only readOnce() feeds these two values. Everything else that talks to the descriptor, namely setSpeed(), sendRaw() and exchange(), does its own system calls and drops what they say about the line. The need is to let these calls take part in the same state.

The worst effect is in the reply loop of exchange(). It polls for POLLIN, gives up only when poll() returns 0 or less, and appends only when read() returns more than 0. After a hang-up, poll() returns at once with POLLHUP set, and read() returns 0 or fails. Neither result ends the loop, so it goes round again immediately. The timeout does not help, because poll() never has to wait.

Suppose the peer sends "!0" and then closes. Under the present lines, buffer becomes "!0", which does not end in '\r'. The next poll() returns 1, read() returns 0, nothing is appended, and this repeats for good with a busy processor. Under the new lines, the second readOnce() call sees n equal to 0, sets hangUp and returns false. exchange() then returns NoReply, hungUp() is true, and buffer still holds "!0".

The read count shows the same gap in the healthy case. If the reply "!01\r" arrives as "!0" and "1\r", exchange() makes two successful reads, yet it never touches reads, so readsWithData() does not move. When the loop goes through readOnce(), each of those reads passes the ++reads line and the count rises by 2. The decoded result stays the same, since decodeFrame() still gets the same four bytes.

For the reply I therefore call readOnce() and do not add hang-up checks to the existing loop. Its contract matches what exchange() needs: it waits up to the given time, appends what arrives, and returns false on a time-out or a hang-up. A transient read error returns true, so the loop simply tries again, as it does today. A second copy of the hang-up rule inside exchange() would be one more place for the two to drift apart.

I keep passing the full timeoutMs to every readOnce() call. The header promises a wait of up to timeoutMs between pieces of the reply, so a slow reply may legitimately take longer in total. Turning this into an overall deadline, as the other read helpers have, would change results for callers, and nothing about hang-ups requires it.

Writing has no counterpart to readOnce(), and I cannot declare a new member without touching the header. A file-local writeOnce() that takes the descriptor and a reference to hangUp solves this. It does one write and returns the number of bytes taken, 0 when another try is due, or -1 when the failure will not pass. Both sendRaw() and exchange() can use it, so there is one place that judges a failed write.

Not every failed write means a hang-up. On a closed object the descriptor is -1 and write() fails with EBADF, which says nothing about a line. I therefore set hangUp only for EIO, ENXIO and ENODEV, the errors by which a terminal or its driver reports that the other end or the device is gone. Any other lasting error still makes exchange() return NoReply, as now, but leaves hungUp() alone. readOnce() keeps its broader rule, under which any non-transient read error counts.

EINTR and EAGAIN keep their present meaning in exchange(). EINTR leads to another write without a wait, and EAGAIN waits for POLLOUT for up to timeoutMs before the next try. What is new is that POLLHUP reported by that poll() is recorded and ends the exchange, where today the next write() has to discover it. I leave the repeated waiting for room on a live line as it is, because it concerns a full line and not a lost one.

sendRaw() must not start to block, since its single write returns at once today. It passes 0 as the waiting time, so the poll() after EAGAIN only looks for POLLHUP. A partial write is still not continued, and the return value is still ignored. The only thing a caller can notice is hungUp() after a send on a dead line. send() gains this too, because it goes through sendRaw().

setSpeed() currently merges the closed descriptor and the failed tcgetattr() in one condition. These have to be separated, because errno is meaningful only after the system call has failed. With fd below 0 the function returns false and leaves hangUp untouched. A tcgetattr() or tcsetattr() that fails with EIO also returns false, but sets hangUp. A path that is not a terminal fails with ENOTTY, which does not count as a hang-up.

The flag stays set until open(), as the comment in readOnce() says, and exchange() should respect that. With hangUp already true it returns NoReply before any write. buffer has been framed by encodeFrame() by then, which is the same content a failed first write leaves today. The read helpers also stop on the flag, so a readFor() after a failed send returns empty at once. That is probably harmless, since a hung-up terminal has nothing more to deliver.

Existing callers should see no difference on a live line. The benchmark calls exchange() with 1000 and compares the result with Ok, and both the timeout and the codes keep their meaning. The local 256-byte piece disappears in favour of whatever readOnce() uses, which can affect only how many reads a long reply takes. The comment at the top also has to say that other calls set hangUp and that exchange() reads through readOnce().

A test should pin down the hang-up first: the peer answers "!0" and closes, then exchange() must return NoReply well within its timeout and hungUp() must be true. A second case should send on a line whose peer has closed and expect hungUp() without any read. A third should deliver "!01\r" in two separated pieces and expect Ok with a count of 2. Sending on a never-opened object should leave hungUp() false, which guards the choice of errors.

@@ -1,8 +1,9 @@
 /*
  * A synchronous serial client on a file descriptor. open() sets raw mode without blocking, and
  * poll() does all the waiting. The read helpers loop over readOnce(), each passing the time still
- * left; hangUp, once set, ends every loop until the next open(). exchange() writes a framed
- * request in full, then reads until the reply ends in '\r' and decodes it.
+ * left. exchange() writes a framed request in full, then loops over readOnce() until the reply
+ * ends in '\r' and decodes it. Any call that finds the line gone, be it a read, a write or a
+ * change of speed, sets hangUp; once set, it ends every loop until the next open().
  */
 #include "rawclient.h"
 
@@ -19,6 +20,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Errors that pass by themselves: no bytes or no room just now, or a signal in between.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Errors by which a terminal says that its other end, or the device itself, is gone. Others, such
+// as EBADF on a closed client, say nothing about the line.
+bool isLineGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The writing counterpart of RawClient::readOnce(): one write of up to `size` bytes and, if there
+// is no room, a wait of up to `ms` for it. Returns the number of bytes taken, 0 when another try
+// is due, or -1 on a failure that stays. Sets `hangUp` when the line turns out to be gone and
+// never clears it.
+qsizetype writeOnce(int fd, const char *from, qsizetype size, int ms, bool &hangUp)
+{
+    const ssize_t n = ::write(fd, from, size_t(size));
+    if (n >= 0)
+        return n;
+    const int error = errno;
+    if (!isTransient(error)) {
+        hangUp = hangUp || isLineGone(error);
+        return -1;
+    }
+    // After EINTR the next try needs no wait.
+    if (error == EAGAIN) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, ms) > 0 && (p.revents & POLLHUP))
+            hangUp = true;
+    }
+    return hangUp ? -1 : 0;
+}
+
+} // namespace
+
 QByteArray requestFrame(const QByteArray &payload)
 {
     // encodeFrame() works in place, so a copy keeps the caller's payload as it was.
@@ -55,8 +96,12 @@
 bool RawClient::setSpeed(int baud)
 {
     termios t{};
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
-        return false;
+    if (fd < 0)
+        return false;
+    if (::tcgetattr(fd, &t) != 0) {
+        hangUp = hangUp || isLineGone(errno);
+        return false;
+    }
     // VMIN and VTIME of 0 make read() return whatever is there, never waiting.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
@@ -64,7 +109,11 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, termiosSpeed(baud));
     cfsetospeed(&t, termiosSpeed(baud));
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        hangUp = hangUp || isLineGone(errno);
+        return false;
+    }
+    return true;
 }
 
 void RawClient::send(const QByteArray &payload)
@@ -74,8 +123,9 @@
 
 void RawClient::sendRaw(const QByteArray &bytes)
 {
-    // One write whose result is ignored: a partial write is not continued.
-    [[maybe_unused]] ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // One write, without waiting for room, whose result is ignored: a partial write is not
+    // continued. Only a hang-up is kept, for hungUp().
+    writeOnce(fd, bytes.constData(), bytes.size(), 0, hangUp);
 }
 
 bool RawClient::readOnce(QByteArray &into, int ms)
@@ -90,8 +140,9 @@
         ++reads;
         return true;
     }
-    // End of file, a real error or POLLHUP marks a hang-up that stays until open().
-    if (n == 0 || (errno != EAGAIN && errno != EINTR) || (p.revents & POLLHUP))
+    // End of file, a real error or POLLHUP marks a hang-up that stays until open(). Bytes that
+    // came before it have been handed over by then, as they take the branch above.
+    if (n == 0 || !isTransient(errno) || (p.revents & POLLHUP))
         hangUp = true;
     return !hangUp;
 }
@@ -131,28 +182,23 @@
 int RawClient::exchange(QByteArray &buffer, int timeoutMs)
 {
     encodeFrame(buffer);
-    // EINTR retries at once; EAGAIN waits for room; a failed write adds nothing to `done`.
+    // A line known to be gone gets no request; open() is what brings it back.
+    if (hangUp)
+        return NoReply;
+    // A write that only has to be tried again adds 0 to `done`.
     for (qsizetype done = 0; done < buffer.size();) {
-        const ssize_t n = ::write(fd, buffer.constData() + done, size_t(buffer.size() - done));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        const qsizetype n =
+            writeOnce(fd, buffer.constData() + done, buffer.size() - done, timeoutMs, hangUp);
+        if (n < 0)
             return NoReply;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, timeoutMs);
-        }
-        done += n > 0 ? n : 0;
+        done += n;
     }
     buffer.clear();
-    char piece[256];
     while (!buffer.endsWith('\r')) {
-        pollfd p{fd, POLLIN, 0};
-        // Each poll gets the whole timeout, so a reply arriving piece by piece may take longer
-        // than timeoutMs in all.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // Each read gets the whole timeout, so a reply arriving piece by piece may take longer
+        // than timeoutMs in all. A hang-up ends the wait at once.
+        if (!readOnce(buffer, timeoutMs))
             return NoReply;
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n > 0)
-            buffer.append(piece, n);
     }
     return decodeFrame(buffer);
 }
